The tests that drive the installer from outside check the registry record, the program folder and the desktop shortcut. They ignore two other things that Windows shows the user: the uninstall entry and the all-users Start menu shortcut. If an install forgot either one, or if a clean removal or a failed install left one behind, these tests would still pass.

Please have the tests check both after a first install, a reinstall, a clean removal and a failed install. They should also check that installing again restores whichever has been lost. Tests must not leave either behind for the next one.

An install leaves more on the machine than this fixture looks at. The product's constants describe an uninstall entry for Apps & features, a shortcut on the desktop and a second shortcut in the all-users Start menu. The fixture knows only the desktop one, through `link_`. So the two things a user is most likely to use later, to start the program or to get rid of it, are outside what these road tests verify.

The gap is clearest in `ExpectNothingPointsAtTheFolder`. Its comment promises that nothing points at a folder without its program, but its body checks only that `ReadInstallRecord` answers false and that `link_` does not exist. An uninstall entry whose command names a program that is gone does point at that folder, and so does a Start menu shortcut. The name claims more than the body checks.

Take a failed install with `target_` equal to `C:\Program Files\T`. Suppose the installer undoes the record and the desktop shortcut but leaves the Start menu shortcut with a target inside that folder. Under the present lines `ReadInstallRecord` returns false, `FileExists(link_)` returns false, and the helper passes. With the new lines, `FileExists(menuLink_)` returns true and the helper fails, printing the path of the shortcut that stayed.

The success side has the same hole. After the first install the test goes through the desktop shortcut down to its `iconIndex` of 0 and then starts the converter. If the uninstall entry were never written, nothing in those lines would notice. With the new helper, `EntryExists()` returns false there and the check fails. `EntryText(L"DisplayName")` then gives `nullopt`, which `value_or("")` turns into an empty string, so the comparison with `product::kDisplayName` fails as well and prints both values.

I put the positive checks into one fixture method, `ExpectWindowsOffersTheProgram`, because they are needed after the first install, after the reinstall and after each repair. Copying them into every test would let the copies drift apart. The method stands next to `ExpectNothingPointsAtTheFolder`, so that the two describe opposite states of the same things.

I want every expectation to rest on something the program already states. The display name and the publisher are product constants meant for this entry, so they can be compared exactly. The entry is also meant to start the installer's copy in the program folder, so `UninstallString` has to contain the full path of that copy. I search for the path instead of comparing the whole command, because I should not fix quoting or switches here without checking how the installer writes them. For the same reason I leave out the entry's other possible values, such as a date or a size.

A command that names the right path is still worthless if the file there is damaged. The method therefore compares the bytes of the copy with those of `gExe`, the installer under test. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole executables into the log. If the copy is missing, `ReadBytes` returns its `<missing>` text, which cannot equal a real program, so that case fails too.

For the Start menu I read the shortcut back with `installed::ReadShortcut` and require that its target is the converter, the first name in `kProgramFiles`. The comparison ignores letter case, because Windows treats such paths as the same file and the spelling stored in the link is not something a user depends on. `EXPECT_STRCASEEQ` is enough, since any non-ASCII letters come from the same `target_` on both sides. I also require that the target exists. I do not check the arguments, because only the desktop shortcut is documented as carrying any.

The cleaning has to change together with the checks. At present `Clean` removes the folder tree and the desktop shortcut only. The base fixture removes the installation record before and after each test, but probably not the entry, and I do not want to depend on that. A test that installs and ends without removing would then leave an entry and a Start menu shortcut behind. The next test that expects a failed install to leave nothing would fail for a reason that is not its own.

So `Clean` also deletes `menuLink_` and calls `RemoveUninstallEntry`. That method uses `DeleteMachineKey`, which clears the 32-bit and the 64-bit view, and builds the key path from the product constants. On a machine where the program is really installed, these tests now take away its entry and its Start menu shortcut too. `Clean` already does that to the desktop shortcut, so these tests belong on a test machine either way.

`menuLink_` is initialised where it is declared, from `installed::CommonPrograms()` and the product's shortcut name. GoogleTest constructs a new fixture object for every test, so the value is ready before `SetUp` calls `Clean`. I take the folder from the test-side reader rather than from the installer's own `GetSpecialFolderPath`. If the installer picked the wrong folder for its shortcut, a test that asked the same function would agree with the mistake.

In the clean removal test, the last check looks only at `link_`. I replace it with a call to `ExpectNothingPointsAtTheFolder`, which contains that same check and adds the record, the entry and the Start menu shortcut. Nothing is loosened. The removal should take the entry away, because it also deletes the folder that holds the program the entry would start.

The remaining case is repair. A user may delete the Start menu shortcut, lose the entry to a cleaning tool, or delete the program folder by hand, and then run the install again. The new test installs once and goes through these three losses in a table. Before pressing the button again it asserts the state of all three, so that a loss that did not happen cannot make the case pass by accident. With only the entry lost, for example, `EntryExists()` must be false while the shortcut and the folder are still there. After the second install there must be no message, the last status must be `kFinished`, and the positive helper must hold.

I keep the table on the ready page, whose button runs a full install. The reinstall button on the already-installed page gets the positive helper with neither the entry nor a shortcut taken away first, because whether that route should also rewrite a lost entry is a separate question. Finally, the comment at the top of the file lists what an installation leaves, so it has to mention the entry and both shortcuts.

@@ -1,5 +1,6 @@
 // The real Tamberly.exe driven from outside along the whole road: installing, what the
-// installation leaves (the record, the program files, the shortcut, a converter that converts),
+// installation leaves (the record, the uninstall entry, the program files, the shortcuts on the
+// desktop and in the Start menu, a converter that converts),
 // installing again, removing, and what a failed installation leaves.
 #include "Handles.h"
 #include "Installed.h"
@@ -73,6 +74,13 @@
       SetFileAttributesW(win::Wide(target_ + "\\" + file).c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveTree(target_);
     DeleteFileW(win::Wide(link_).c_str());
+    DeleteFileW(win::Wide(menuLink_).c_str());
+    RemoveUninstallEntry();
+  }
+  // Takes the program off the list of Apps & features, whoever put it there.
+  void RemoveUninstallEntry() {
+    const std::string parent = std::string(product::kSoftwareKey) + "\\" + product::kUninstallKey;
+    uidriver::DeleteMachineKey(win::Wide(parent).c_str(), win::Wide(product::kEntryKey).c_str());
   }
 
   // A fresh installer started in C:\Program Files, through the folder page to the ready page.
@@ -89,14 +97,38 @@
     return outcome;
   }
 
-  // No record, no shortcut: nothing points at a folder without its program.
+  // No record, no uninstall entry, no shortcut: nothing points at a folder without its program.
   void ExpectNothingPointsAtTheFolder() {
     std::string path, date;
     EXPECT_FALSE(ReadInstallRecord(path, date)) << path;
-    EXPECT_FALSE(install::FileExists(link_));
+    EXPECT_FALSE(installed::EntryExists());
+    EXPECT_FALSE(install::FileExists(link_)) << link_;
+    EXPECT_FALSE(install::FileExists(menuLink_)) << menuLink_;
+  }
+
+  // What Windows itself shows of an installed program: the entry in Apps & features, with a
+  // whole copy of the installer behind it, and the Start menu's shortcut to the converter.
+  void ExpectWindowsOffersTheProgram() {
+    EXPECT_TRUE(installed::EntryExists());
+    EXPECT_EQ(installed::EntryText(L"DisplayName").value_or(""), product::kDisplayName);
+    EXPECT_EQ(installed::EntryText(L"Publisher").value_or(""), product::kPublisher);
+    const std::string uninstaller = target_ + "\\" + product::kUninstaller;
+    const std::string command = installed::EntryText(L"UninstallString").value_or("");
+    EXPECT_NE(command.find(uninstaller), std::string::npos) << command;
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(uidriver::ReadBytes(win::Wide(uninstaller)) == uidriver::ReadBytes(gExe))
+        << uninstaller << " is not a copy of the installer";
+
+    const installed::Shortcut menu = installed::ReadShortcut(menuLink_);
+    ASSERT_TRUE(menu.read) << menuLink_;
+    const std::string converter = target_ + "\\" + product::kProgramFiles.front();
+    EXPECT_STRCASEEQ(menu.target.c_str(), converter.c_str());
+    EXPECT_TRUE(install::FileExists(menu.target)) << menu.target;
   }
 
   std::string name_, target_, link_;
+  // Asked of the shell here, not of the installer's own steps.
+  const std::string menuLink_ = installed::CommonPrograms() + product::kStartMenuShortcut;
 };
 
 TEST_F(Road, FirstInstallThenConvertThenReinstallThenRemove) {
@@ -132,6 +164,7 @@
   EXPECT_EQ(link.folder, target_);
   EXPECT_EQ(link.icon, target_ + "\\QUORLANE.EXE");
   EXPECT_EQ(link.iconIndex, 0);
+  ExpectWindowsOffersTheProgram();
 
   // The converter, started as the shortcut starts it, converts the sample text.
   {
@@ -194,6 +227,7 @@
   EXPECT_EQ(path, target_);
   EXPECT_TRUE(install::FileExists(target_ + "\\text1.gif"));
   EXPECT_FALSE(install::FileExists(target_ + "\\ARXIV.EXE"));
+  ExpectWindowsOffersTheProgram();
 
   // Removal with a file of the user's own: it and the folder stay, the record goes.
   installer_road::Outcome removal = Press(installed_, installed_page::kRemoveButton);
@@ -221,7 +255,7 @@
   HKEY vendor = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zembrook", 0, KEY_READ | KEY_WOW64_32KEY, &vendor), 0);
   if (vendor) RegCloseKey(vendor);
-  EXPECT_FALSE(install::FileExists(link_));
+  ExpectNothingPointsAtTheFolder();
 }
 
 TEST_F(Road, AReadOnlyProgramFileIsReplacedWithoutAWord) {
@@ -233,6 +267,36 @@
   EXPECT_TRUE(again.messages.empty()) << again.messages.front();
   EXPECT_EQ(again.statuses.back(), kFinished);
   EXPECT_FALSE(GetFileAttributesW(win::Wide(target_ + "\\QuorHLP.htm").c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+// What was lost since the first installation is there again after the next one, without a word.
+TEST_F(Road, InstallingAgainPutsBackWhatWasLost) {
+  ToReadyPage(name_);
+  ASSERT_EQ(Press(ready_, ready_page::kInstallButton).statuses.back(), kFinished);
+  const struct {
+    const char* what;
+    bool entry, menuLink, folder;
+  } losses[] = {
+      {"the uninstall entry", true, false, false},
+      {"the Start menu's shortcut", false, true, false},
+      {"the program folder", false, false, true},
+  };
+  for (const auto& lost : losses) {
+    SCOPED_TRACE(lost.what);
+    if (lost.entry) RemoveUninstallEntry();
+    if (lost.menuLink) DeleteFileW(win::Wide(menuLink_).c_str());
+    if (lost.folder) RemoveTree(target_);
+    // Exactly this is missing, and the rest is still there.
+    ASSERT_EQ(installed::EntryExists(), !lost.entry);
+    ASSERT_EQ(install::FileExists(menuLink_), !lost.menuLink);
+    ASSERT_EQ(install::FolderExists(target_), !lost.folder);
+
+    installer_road::Outcome again = Press(ready_, ready_page::kInstallButton);
+    EXPECT_TRUE(again.messages.empty()) << again.messages.front();
+    ASSERT_FALSE(again.statuses.empty());
+    EXPECT_EQ(again.statuses.back(), kFinished);
+    ExpectWindowsOffersTheProgram();
+  }
 }
 
 TEST_F(Road, AFolderThatCannotBeMadeStopsTheInstallation) {
